The options fuzzer reads only some of the texts a user can type. A line that is a live address, a pace, a header for a written table, or a `filter:name` reference is never tried as one. A `--set` text is tried only when a whole fuse command line happens to parse. Column names are not read at all.

Try the input lines as these texts too, and stop where a result contradicts what the parser's declaration promises. Applying a setting twice must not add a second entry. The existing checks must stay as strict as they are.

The fuzz target splits its input into lines, gives them to the command parsers as words, and then reads each line as a text that an option might hold. That second part matters, because a fuzzer seldom builds a complete command line by chance. The end of the loop in `LLVMFuzzerTestOneInput` covers units, a dialect and a mapping. It does not cover a live address, a pace, a header, a setting or a target, although all of these are typed by a user and have parsers of their own.

Settings show the problem most clearly. `readTexts` applies `overrideProperty` and `overrideVariable` to `options.settings`, so they run only on what a parsed fuse command has stored there. A line such as `attitude:gain=1` standing alone does not go through them in the loop. The only check afterwards is that each mistake has a text, so a wrong change to the layout would pass unnoticed.

Simply calling more parsers would find crashes, but little else. Where a declaration promises something about the result, I want to check it. I take the expectations from the headers and not from guesses about the implementations, because an assertion stricter than the contract would stop the fuzzer on correct behaviour.

The live address needs care with refusals. `liveAddress` is declared to raise `Poco::SyntaxException`, while `refusable` accepts `UsageError` and `Poco::DataFormatException`. The two Poco classes are siblings, so a malformed address would escape as an unexpected exception. A third catch clause in `refusable` would be the obvious remedy, but then a `SyntaxException` from `parseAxes` or `parseUnits` would also pass as a proper refusal, which loosens the existing checks.

Instead I make the Poco class a template parameter that defaults to `Poco::DataFormatException`. The existing calls deduce the action and keep the default, so they accept exactly what they accept now. Only the address reader names `Poco::SyntaxException`. `UsageError` stays common to both, and an empty message still aborts in either case. The comment above the function has to change, since the second class is now the caller's choice.

For an address, `isLiveAddress` is declared never to throw, so I call it outside `refusable`, where any exception ends the run as a failure. If `liveAddress` returns an address, the name must also count as live. With `udp://[::1]:5000`, the present loop tries the line as an interval or a mapping and never as an address. The new code expects an address, a true answer from `isLiveAddress` and a nonempty `textOf`. I do not require `textOf` to reproduce the input, because the declaration does not promise that.

For settings I use a property that needs no knowledge of the value syntax: applying the same text twice must leave as many properties and variables as applying it once. The declarations say that a value is put in place of an existing one, or added after the others. With `attitude:gain=1`, if the text is accepted, the filter has one property after the first round and still one after the second. If the text is refused, neither round adds a property, so the comparison also holds for malformed input.

I compare only the filter's properties and the layout's variables. `FILTER:COMMAND` is declared to go after the filter's other commands, so a second application may rightly add another command. Settings without a filter go into a separate list, for which the declaration does not clearly promise replacement, so I leave that list out of the comparison.

Both `readTexts` and the new setting reader need the layout with the single `attitude` filter, and both need the check that mistakes have texts. I move each into a small function so the two callers cannot drift apart. `readTexts` still applies all properties first and then all variables to one shared layout, which exercises combinations of settings that a fresh layout for each line does not. The new reader therefore adds to that path and does not replace it.

A target is split at its first colon, and `splitTarget` returns false where a side is empty or there is no colon. After a successful split, both parts must be nonempty, the filter must not contain a colon, and joining the parts with a colon must give the input again. For `a:b:c` that means `a` and `b:c`. A line like `:b` must not succeed, and the check on empty parts catches it if it does.

`parseHeader` is declared to refuse a pin or a name given twice, so I collect both in sets and abort on a repetition. `3a = ax, ay; 3a = az` must therefore be refused with a message, and returning two entries for `3a` is an error. For the pace, `parsePace` is declared to return a value only for `max` or a positive number. I write that check as `!(*pace > 0.0)`, so NaN fails as well, while infinity for `max` passes.

Column names need several lines at once, because groups form between columns and a mapping refers to them. I take the first line as the mapping and the remaining lines as header cells. Trying each line as the mapping would repeat the column search for every line, which costs more as the input grows. Inputs with fewer than two lines have no cells and are skipped. Every index in a group must point into the columns that were passed in. The mapping comes last, so its refusal does not prevent the grouping, and its result is not checked.

The columns are read after `parse(words)` and before the loop, and the other new reading happens after the existing readers in the loop, so none of the present checks is displaced. The work for a setting is two applications to a tiny layout. Useful seed inputs would be a repeated pin in a header, an address with brackets, a target with two colons, and a mapping followed by its column names. An abort in one of the new checks should first be compared with the declaration it rests on, since either the parser or that declaration is then wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,9 @@
 #include "cli/fuse/FuseOptions.h"
 #include "cli/fuse/UnitFiles.h"
 #include "cli/joint/JointOptions.h"
+#include "cli/layout/LayoutFile.h"
 #include "cli/layout/Overrides.h"
+#include "cli/layout/RoundGate.h"
 #include "io/files/LiveAddress.h"
 #include "io/recording/ColumnNames.h"
 #include "io/recording/ResultPath.h"
@@ -40,17 +43,30 @@
     return lines;
 }
 
-/// A refusal is one of these exceptions, and says something.
-template <class Action>
+/// A refusal is a UsageError or of the class that the parser is declared to raise, and says something.
+template <class Refusal = Poco::DataFormatException, class Action>
 void refusable(Action action) {
-    // Only these two exceptions count as refusals; any other exception leaves the input's run.
+    // Only these two classes count as refusals; any other exception leaves the input's run.
     try {
         action();
     } catch (const UsageError& refusal) {
         if (*refusal.what() == '\0') std::abort();
-    } catch (const Poco::DataFormatException& refusal) {
+    } catch (const Refusal& refusal) {
         if (refusal.message().empty()) std::abort();
     }
+}
+
+/// A layout with a single filter, so that the settings have something to override.
+LayoutFile layoutOfOneFilter() {
+    LayoutFile layout;
+    layout.layouts.push_back({{"fuse", {}}, {{{"attitude", {}}, {"FilterAttitude", {}}, {}, {}}}});
+    return layout;
+}
+
+/// Each mistake says something.
+void requireTexts(const Mistakes& mistakes) {
+    for (const Mistake& mistake : mistakes)
+        if (mistake.text.empty()) std::abort();
 }
 
 // Each text is read on its own, so a refusal of one does not keep the others from being read.
@@ -61,16 +77,78 @@
     refusable([&] { RecordingIO::parseMapping(options.mapping); });
     refusable([&] { UnitFiles("--calibration", options.calibration).of("thigh"); });
     refusable([&] { UnitFiles("--mount", options.mount).requireOneEach("thigh and shank"); });
-    LayoutFile layout;
-    // A layout with a single filter, so that the settings have something to override.
-    layout.layouts.push_back({{"fuse", {}}, {{{"attitude", {}}, {"FilterAttitude", {}}, {}, {}}}});
+    LayoutFile layout = layoutOfOneFilter();
     Mistakes mistakes;
     // Property overrides go first, then variable overrides, and all mistakes are gathered in one
     // list.
     for (const std::string& setting : options.settings) overrideProperty(layout, setting, mistakes);
     for (const std::string& setting : options.settings) overrideVariable(layout, setting, mistakes);
-    for (const Mistake& mistake : mistakes)
-        if (mistake.text.empty()) std::abort();
+    requireTexts(mistakes);
+}
+
+/// A setting replaces what has its name: given twice, it leaves no more entries than given once.
+void readSetting(const std::string& setting) {
+    LayoutFile layout = layoutOfOneFilter();
+    Mistakes mistakes;
+    const auto apply = [&] {
+        overrideProperty(layout, setting, mistakes);
+        overrideVariable(layout, setting, mistakes);
+    };
+    apply();
+    // Commands are not counted: each one goes after the others, even where it is the same.
+    const std::size_t properties = layout.layouts[0].filters[0].properties.size();
+    const std::size_t variables = layout.variables.size();
+    apply();
+    if (layout.layouts[0].filters[0].properties.size() != properties) std::abort();
+    if (layout.variables.size() != variables) std::abort();
+    requireTexts(mistakes);
+}
+
+/// The two parts of "filter:name" make up the whole text again.
+void readTarget(const std::string& text) {
+    Target target;
+    if (!splitTarget(text, target)) return;
+    if (target.filter.empty() || target.element.empty()) std::abort();
+    if (target.filter.find(':') != std::string::npos) std::abort();
+    if (target.filter + ":" + target.element != text) std::abort();
+}
+
+/// What is read as a live address also counts as one.
+void readAddress(const std::string& name) {
+    // Outside of `refusable`, since this must not throw.
+    const bool isLive = RecordingIO::isLiveAddress(name);
+    refusable<Poco::SyntaxException>([&] {
+        const auto address = RecordingIO::liveAddress(name);
+        if (!address) return;
+        if (!isLive || RecordingIO::textOf(*address).empty()) std::abort();
+    });
+}
+
+/// A header that is not refused has each pin and each name once.
+void readHeader(const std::string& text) {
+    refusable([&] {
+        std::set<std::string> pins, names;
+        for (const RecordingIO::HeaderEntry& entry : RecordingIO::parseHeader(text)) {
+            if (!pins.insert(entry.pin).second) std::abort();
+            for (const std::string& name : entry.columns)
+                if (!names.insert(name).second) std::abort();
+        }
+    });
+}
+
+/// Reads the first word as a mapping, and the others as the cells of the header that it is about.
+void readColumns(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    refusable([&] {
+        std::vector<RecordingIO::ColumnName> columns;
+        for (std::size_t i = 1; i < words.size(); ++i) columns.emplace_back(words[i]);
+        const std::vector<bool> used(columns.size(), false);
+        for (const RecordingIO::ColumnGroup& group : RecordingIO::groupColumns(columns, used))
+            for (const std::size_t column : group.columns)
+                if (column >= columns.size()) std::abort();
+        // Last, so that a refused mapping does not keep the columns from being grouped.
+        RecordingIO::mappingFor(columns, words.front());
+    });
 }
 
 /// Options of fuse, and of simulate.
@@ -105,10 +183,12 @@
 
 }  // namespace
 
-/// Each line is a word of the command line, and a text that an option might hold.
+/// Each line is a word of the command line, and a text that an option might hold; the first is also a
+/// mapping for a header whose cells are the others.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto words = linesOf({reinterpret_cast<const char*>(data), size});
     parse(words);
+    readColumns(words);
     for (const std::string& word : words) {
         refusable([&] {
             const TimeInterval interval = timeInterval("--pose", word);
@@ -130,6 +210,13 @@
         refusable([&] { RecordingIO::parseUnits(word); });
         refusable([&] { RecordingIO::parseDialect(word); });
         refusable([&] { RecordingIO::parseMapping(word); });
+        readSetting(word);
+        readTarget(word);
+        readAddress(word);
+        readHeader(word);
+        // A text that is no pace gives nothing; the negation also catches NaN.
+        const auto pace = parsePace(word);
+        if (pace && !(*pace > 0.0)) std::abort();
     }
     return 0;
 }
